A gradient in a box decoration cannot have a sharp colour change. When two colours are given the same stop, the first is lost, so a two-tone fill or a stripe comes out as a fade. Colours that share a stop should meet in a hard edge there, with the first colour up to it and the last after it, including at the gradient's ends. Gradients whose stops are all distinct should look as they do now.

setStops pairs each colour with a position clamped to 0 to 1 and hands the list to QGradient::setStops. QGradient keeps one colour per position: a later stop at a position already taken replaces the colour there. A repeated stop, which is the usual way to write a hard edge, therefore loses its first colour before anything is painted. The clamp can cause the same collision, because stops of -0.2 and 0 both become 0.

Take red, red, blue, blue at 0, 0.5, 0.5, 1. The list holds four entries, but QGradient ends up with red at 0, blue at 0.5 and blue at 1. A quarter of the way along, the fill is halfway between red and blue, although the caller asked for plain red. With the repeated stops set apart, the positions become 0, 0.5, 0.50001 and 1. The first half is then red, the second half is blue, and the blend between them is 0.00001 of the gradient's length. That is a hundredth of a pixel on a gradient of 1000 pixels.

I want to do this on the finished list, just before it reaches the QGradient, because the linear and the radial gradient can both use setStops as QGradient& and the clamped positions are already known there. Asking callers to write 0.5 and 0.50001 themselves would spread a workaround for a QGradient detail through the pages. Painting each side of an edge as its own fill would be far more code, and it would not carry over to a radial gradient easily. Sorting the list first with a stable sort matches the order in which QGradient inserts stops, so distinct stops given out of order still end up in the same places.

The ends need care, since QGradient rejects positions above 1. For black, white, red at 0, 1, 1, pushing the last stop forward would give 1.00001. In that case the last stop goes back to 1 and the white one moves to 0.99999, so the fill fades from black to white where today it fades from black to red. The same backward step continues only while a stop is not below its successor. When three or more colours share a position, the ones in the middle have no width, so I keep just the first and the last; the middle ones are lost today as well. An empty colour list must remain empty, so the check on the last stop has to allow for that. A single colour still gives one solid colour, because both of its entries are the same.

A test should paint the red and blue case and check pixels a little to either side of the middle, as well as one at a quarter of the width. Qt's raster engine probably samples gradients through a colour table, so the pixel exactly on the edge is a poor thing to pin down. A second case should cover the repeated stop at 1, and a third should show that distinct stops paint the same pixels as a QLinearGradient given those stops directly.

@@ -14,6 +14,31 @@
 namespace ui {
 
 namespace {
+// QGradient keeps one colour per position, the last one set there. Stops that share a position
+// are a hard edge (the first one's colour up to it, the last one's after it), so they are put
+// a hair apart, well under a device pixel at the sizes boxes have, and still within 0 to 1.
+void separateEdges(QGradientStops& stops) {
+    constexpr double kApart = 1e-5;
+    // The order QGradient puts them in; stops at one position stay in the order given.
+    std::stable_sort(stops.begin(), stops.end(), [](const QGradientStop& a, const QGradientStop& b) { return a.first < b.first; });
+    QGradientStops kept;
+    for (const QGradientStop& s : stops) {
+        const qsizetype n = kept.size();
+        // Colours between the first and the last of an edge have no width.
+        if (n >= 2 && kept[n - 1].first == s.first && kept[n - 2].first == s.first) kept[n - 1] = s;
+        else kept.push_back(s);
+    }
+    for (qsizetype i = 1; i < kept.size(); ++i)
+        if (kept[i].first <= kept[i - 1].first) kept[i].first = kept[i - 1].first + kApart;
+    // An edge at the very end has no room after it: the stops before it move back instead.
+    if (!kept.isEmpty() && kept.back().first > 1.0) {
+        kept.back().first = 1.0;
+        for (qsizetype i = kept.size() - 1; i > 0 && kept[i - 1].first >= kept[i].first; --i)
+            kept[i - 1].first = kept[i].first - kApart;
+    }
+    stops = kept;
+}
+
 void setStops(QGradient& g, const std::vector<QColor>& colors, const std::vector<double>& stops) {
     QGradientStops out;
     const std::size_t n = colors.size();
@@ -22,6 +47,7 @@
         out.push_back({std::clamp(at, 0.0, 1.0), colors[i]});
     }
     if (n == 1) out.push_back({1.0, colors[0]});
+    separateEdges(out);
     g.setStops(out);
 }
 
